A key operand is often pasted with something around it, and the tool then refuses it or misreads what it is. A Key URI in quotes or angle brackets, or with a blank before it, is taken for a bare secret. A hex key written with 0x in front, or with colons or hyphens between its bytes, is refused under --hex. A link of some other scheme is also judged as a secret, so the refusal misleads. Please accept operands in these pasted spellings, and tell the user plainly when a URI is not a Key URI. Refusals must still not repeat the operand.

KeyOperand::read decides what an operand is by looking at its first characters. It tests the text with startsWithIgnoringCase for the migration prefix, a Key URI is recognised by its prefix in the same way, and anything left is handled as a bare or hex secret. The text is tested exactly as the caller passes it, so a single character in front of the scheme is enough to send a good Key URI down the wrong road.

Take the operand "<otpauth://totp/a?secret=GEZDGNBV>". Its first character is '<', which differs from the 'o' of the prefix, so startsWithIgnoringCase returns false and the text ends up as a bare secret. '<' and ':' are not Base32 characters, so OtpAuthUri::make should refuse it, and the reason will concern a secret the user never meant to give. The same happens to a migration URI with a blank in front, which loses its useful hint about 'tervala import'.

The cure is to take the wrapping off once, at the top of read, before any prefix is tested. Doing it inside startsWithIgnoringCase would make the tests succeed, but the wrapped text would still reach the parser. Doing it only for the Key URI would leave the migration hint and bare secrets behaving differently for the same paste. With a single assignment to text at the start, every later step sees the same view.

I keep the unwrapping narrow. The function unwrapped trims spaces, tabs and line ends, removes one matching pair of double quotes, single quotes or angle brackets, and trims again inside the pair. It checks that the closing mark belongs to the opening one, so a text that starts with '<' and ends with a quote stays whole. It also requires at least two characters, because a lone quote would otherwise count as both ends of a pair and text.size() - 2 would wrap around.

In trimmed, two cases of npos need care. For a text of blanks alone, find_first_not_of returns npos, and std::min turns that into the size, so the whole text is removed. On the empty remainder find_last_not_of returns npos, and npos + 1 wraps to 0, which gives an empty view. An operand of blanks therefore goes on as an empty secret, which is presumably refused just as blanks alone are, although the exact reason text comes from the library and should be checked.

The example above now becomes "otpauth://totp/a?secret=GEZDGNBV" before the first test, so it is recognised as a Key URI and takes the path that returns the KeyOperand with fromUri set to true. A Key URI that already stands alone passes through unwrapped unchanged, since it neither starts nor ends with a blank and its first character is no opening mark. A Key URI with a trailing carriage return, as a file with CRLF line ends may leave it, loses that character too.

The second weakness concerns URIs of another scheme. For "https://example/key" neither prefix matches, so today it is treated as a secret, and with --hex the answer is "the secret is not an even number of hex digits". That is true but unhelpful. I add a refusal after the Key URI branch saying that the URI is not a Key URI and that a Key URI starts with 'otpauth://'. It is placed there because both known prefixes have been dealt with by then, so whatever still has a scheme is foreign.

To recognise such a URI I require a nonempty run of letters, digits, '+', '-' or '.' followed by "://". Looking for a colon alone would be too broad, because colons are about to become legitimate in hex keys. No valid operand is lost, since Base32 and hex contain neither ':' nor '/' and an operand that matches could only have been refused before. The message is a fixed text, so it keeps the promise in the header that a refusal never repeats the operand.

The third part is the spelling of hex keys. base32OfHex documents that it accepts any case and blanks between groups, and that it returns nothing for any other character. Source code and dump tools commonly write 0x in front or put ':' or '-' between the bytes. Since the accepted grouping is already there, I only need to translate: hexDigits drops the prefix and turns each of the two separators into a blank. The alternative would be to widen base32OfHex itself, but that would change a contract other code may rely on.

With --hex and "0x31:32:33:34:35", the present code hands that text straight to base32OfHex, which meets the 'x' and returns nothing, so the operand is refused. Afterwards base32OfHex receives "31 32 33 34 35", the bytes of "12345", and the Base32 form is GEZDGNBV. The operand "0x" alone leaves no digits and still gets the existing refusal, as does an odd number of digits. The copy made for the replacement is a platform::SecretText, the same type fromHex already holds.

The 0x prefix is only dropped under --hex. Without that option a leading 0x is not a sign of anything the tool has been told to expect, and guessing hex from it would change what a bare secret means. The function's signature stays as it is, so the commands that call typeMismatch on the result are untouched. The comment at the top of the file lists what is refused before parsing, so it has to mention the wrapping, the hex spellings and the foreign schemes as well.

Tests should pin each pair of marks around a Key URI, with blanks outside and inside the pair, and expect the same parameters and secret as for the plain URI. They should also cover a wrapped migration URI, mismatched marks, a lone quote, and a foreign URI with and without --hex. For hex, "0x3132333435" and "31-32-33-34-35" should give the same secret as "3132333435", while "0x" and "0x313" remain refused.

@@ -2,10 +2,14 @@
  * Turns a command's SECRET|URI operand into a KeyOperand whose secret always has the library's
  * canonical form. A Key URI is parsed. A bare or hex secret is run through OtpAuthUri::make with
  * default parameters and the account "-". In both cases the secret is cut back out of the key's
- * toString() text. Migration URIs, and --hex with a Key URI, are refused before any parsing.
+ * toString() text. What a pasted operand is wrapped in (blanks, one pair of quotes or angle
+ * brackets) is taken off first, and a hex key may start with "0x" and have ':' or '-' between its
+ * bytes. Migration URIs, URIs of any other scheme, and --hex with a Key URI, are refused before
+ * any parsing.
  */
 #include "codes/KeyOperand.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -13,6 +17,31 @@
 
 namespace tervala::cli {
 namespace {
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  // For blanks alone, find gives npos and min turns it into size, so nothing is left.
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  // Only an empty text gives npos here, and npos + 1 wraps to 0.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// `text` without the blanks around it and without one pair of quotes or angle brackets.
+std::string_view unwrapped(std::string_view text) {
+  constexpr std::string_view opening = "\"'<";
+  constexpr std::string_view closing = "\"'>";  // each at the index of its opening mark
+  text = trimmed(text);
+  // A lone mark is not a pair.
+  if (text.size() < 2) {
+    return text;
+  }
+  const auto mark = opening.find(text.front());
+  if (mark == std::string_view::npos || text.back() != closing[mark]) {
+    return text;
+  }
+  return trimmed(text.substr(1, text.size() - 2));
+}
 
 // The prefix must be given in lower case; only the text's characters are lowered, so "OTPAUTH:"
 // matches "otpauth:".
@@ -26,6 +55,18 @@
     }
   }
   return true;
+}
+
+// Whether `text` starts with a URI scheme and "://", which no Base32 or hex secret does.
+bool startsWithScheme(std::string_view text) {
+  const auto end = text.find("://");
+  if (end == std::string_view::npos || end == 0) {
+    return false;
+  }
+  const auto scheme = text.substr(0, end);
+  return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+  });
 }
 
 // The secret as the library writes it into a Key URI: canonical, whatever form was given.
@@ -52,6 +93,17 @@
   return text;
 }
 
+// A hex key as base32OfHex reads it: no "0x", and blanks for the ':' or '-' between bytes.
+platform::SecretText hexDigits(std::string_view text) {
+  if (startsWithIgnoringCase(text, "0x")) {
+    text.remove_prefix(2);
+  }
+  auto digits = platform::secretText(text);
+  std::replace(digits.begin(), digits.end(), ':', ' ');
+  std::replace(digits.begin(), digits.end(), '-', ' ');
+  return digits;
+}
+
 std::string_view typeName(OtpType type) {
   return type == OtpType::totp ? "totp" : "hotp";
 }
@@ -59,6 +111,8 @@
 }  // namespace
 
 std::variant<KeyOperand, UsageError> KeyOperand::read(std::string_view text, bool hex) {
+  // Before any prefix is looked for: a quote or blank in front would hide it.
+  text = unwrapped(text);
   if (startsWithIgnoringCase(text, "otpauth-migration:")) {
     return UsageError{"a migration URI holds a set of keys; 'tervala import' writes them as Key URIs"};
   }
@@ -72,9 +126,13 @@
     }
     return KeyOperand{key->parameters(), true, canonicalSecret(*key)};
   }
+  if (startsWithScheme(text)) {
+    return UsageError{"the URI is not a Key URI, which starts with 'otpauth://'"};
+  }
   std::optional<platform::SecretText> fromHex;
   if (hex) {
-    fromHex = base32OfHex(text);
+    const auto digits = hexDigits(text);
+    fromHex = base32OfHex(platform::view(digits));
     if (!fromHex) {
       return UsageError{"the secret is not an even number of hex digits"};
     }
